The touch dispatch tests log which listener heard which phase of a touch, but not which finger it was. Two fingers held at once therefore look the same in the log, and no case holds two at a time. The dispatcher promises that claiming and swallowing work per touch, so a mix-up between fingers could go unnoticed. Make the log tell fingers apart and cover two held fingers: separate claims, swallowing, a finger put back, listeners added or removed while fingers are down, and cancelling all touches. The existing single-touch expectations must stay as they are.

The fixture's `listen` helper installs four touch callbacks, and each of them ignores its `Touch*` parameter. They append the listener's name and one letter for the phase, so the log answers who heard what, but not about which touch. With one touch at a time that is enough, because there is no other touch to confuse it with.

With two fingers down the log becomes ambiguous. Suppose one listener named "l" claims fingers 1 and 2, finger 1 is cancelled and finger 2 then moves. The present callbacks write "lc lm ". They would write the same text if the dispatcher passed the wrong `Touch` to either callback. With the finger number in the log, the correct sequence reads "lc1 lm2 ", and a mix-up shows as a different string.

This matters because the dispatcher keeps its state per touch. `EventListenerTouchOneByOne` holds a vector of claimed touches, and only those touches reach its moved, ended and cancelled callbacks. Swallowing is also described per touch: a claiming listener that swallows hides that touch from the listeners after it. A vector that never holds more than one live touch is a weak test of that bookkeeping.

The test support already has what I need. The injection functions in `scenetest` take an optional id that defaults to 0, and `Touch::getID` returns the id on the receiving side. I can hold two fingers by passing 1 and 2, without a new driver function and without going through window-system pixel coordinates.

The first decision is how to write the finger into the log. Always appending the number would turn "tb mb mm me " into "tb0 mb0 mm0 me0 " and force every expectation built on `listen` to be rewritten, for no gain in what those cases check. I prefer a small helper, `fingerOf`, which returns an empty string for touch 0 and the number for any other id. A touch injected without an id then logs exactly as it does today, so "tb lb tc lc " remains the right expectation for the case that cancels a shared touch.

The second need is a listener that claims one finger and refuses another. The `claim` argument of `listen` is a fixed boolean for all touches. I could widen that argument into a predicate, but every existing call passes a plain boolean or nothing, and they read well that way. A separate helper, `listenFor`, calls `listen` and then replaces `onTouchBegan` with a callback that returns true only for the given id. The callbacks are public members of the listener object, so the other three stay as `listen` set them.

The basic case puts a listener for finger 1 below a listener for finger 2. Both are asked about both touches, topmost first, so the beginnings log "tb1 lb1 tb2 lb2 ". After that each listener should hear its own finger only: the moves give "lm1 tm2 ", and lifting finger 1 must leave finger 2 claimed, which gives "le1 tm2 te2 ". This pins that ending one touch does not clear the claim on the other.

Swallowing needs its own case, because a dispatcher that treated it as a property of the listener alone would hide too much. Here the top listener swallows but claims finger 1 only. Finger 1 logs "tb1 " and never reaches the listener below, while finger 2 logs "tb2 lb2 " because the top listener refused it. I finish finger 1 with a cancel and finger 2 with a lift, so both kinds of ending are checked under swallowing.

A related question is what happens when the swallow flag changes between two fingers. If swallowing is on only while finger 2 goes down, the lower listener is never asked about finger 2, but it already holds finger 1. Once the flag is off again, a move of finger 1 reaches both listeners and a move of finger 2 reaches the top one alone. I deliberately send no move of finger 1 while swallowing is on. Whether a claim survives a hidden move is a separate question, and this case should not depend on the answer.

A finger number can also come back while another finger stays down. One listener accepts the first two touches it is asked about and refuses the third. Finger 1 goes down, finger 2 goes down, finger 1 lifts and then goes down again. The second touch of finger 1 is refused, so its move and lift must be silent, while finger 2 is still followed. The expected log is "lb1 lb2 le1 lb1 lm2 le2 ". A claim remembered by number past the lift would add "lm1" and "le1" there.

Listeners that come and go while fingers are held deserve the same treatment. One added above another while finger 1 is down has not claimed that finger, so it must not hear it move or lift, but it is asked first about finger 2. In the other direction, a listener that removes itself when finger 1 lifts still holds finger 2 at that moment. The dispatcher promises that removed listeners get nothing more, so the later move and lift of finger 2 must reach the remaining listener only.

The last case cancels everything at once through `GLView::cancelAllTouches`, which ends every touch still down with a cancel. Each holder should get a cancel for its own finger and none for the other. The header does not promise which finger is cancelled first, so I accept both "lc1 tc2 " and "tc2 lc1 " instead of fixing an order that nobody has stated. I also check that `activeTouchCount` is zero and that finger 1 can be claimed and lifted normally afterwards.

I avoid sending two touches in one event on purpose. `touchesInDesign` would allow it, but the order in which a dispatcher walks touches and listeners is then an implementation choice. Separate injections keep every expected string a consequence of the documented rules: topmost first, claims per touch, and swallowing only by a claiming listener. Cancelling all touches is the one exception, and its check leaves the order open for that reason.

I place each new case beside the single-touch case it extends, so that a reader finds the one-finger rule and its two-finger form together. The comment above `listen` has to mention the finger as well, since the log entry is no longer just a name and a phase. Each new case lifts or cancels every finger it puts down, so none of them leaves a held touch for `TearDown` to deal with.

@@ -18,19 +18,33 @@
     }
     void TearDown() override { scenetest::resetEngine(); }
 
-    // A listener that logs its name; claims when `claim` is set.
+    // How the log tells fingers apart: nothing for touch 0, the number for any other.
+    static std::string fingerOf(const Touch* t) {
+        return t->getID() == 0 ? std::string() : std::to_string(t->getID());
+    }
+    // A listener that logs its name, the phase and the finger; claims when `claim` is set.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = true,
                                        bool swallow = false) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log += name + "b ";
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            log += name + "b" + fingerOf(t) + " ";
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log += name + "m "; };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log += name + "e "; };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log += name + "c "; };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log += name + "m" + fingerOf(t) + " "; };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log += name + "e" + fingerOf(t) + " "; };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { log += name + "c" + fingerOf(t) + " "; };
         root->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // The same, but it claims the finger `id` only and refuses the others.
+    EventListenerTouchOneByOne* listenFor(Node* node, const std::string& name, int id,
+                                          bool swallow = false) {
+        auto* l = listen(node, name, true, swallow);
+        l->onTouchBegan = [this, name, id](Touch* t, Event*) {
+            log += name + "b" + fingerOf(t) + " ";
+            return t->getID() == id;
+        };
         return l;
     }
     Node* child(Node* parent, int z = 0) {
@@ -74,6 +88,37 @@
     EXPECT_EQ(log, "tb mb mm me ");
 }
 
+TEST_F(Dispatch, TwoFingersHeldAtOnceEachFollowTheirOwnClaim) {
+    listenFor(child(root), "l", 1);
+    listenFor(child(root), "t", 2);
+    scenetest::touchBegan(Vec2(5, 5), 1);
+    scenetest::touchBegan(Vec2(50, 50), 2);
+    EXPECT_EQ(log, "tb1 lb1 tb2 lb2 ");
+    log.clear();
+    scenetest::touchMoved(Vec2(6, 6), 1);
+    scenetest::touchMoved(Vec2(51, 51), 2);
+    EXPECT_EQ(log, "lm1 tm2 ");
+    log.clear();
+    scenetest::touchEnded(Vec2(6, 6), 1);  // the other finger stays claimed
+    scenetest::touchMoved(Vec2(52, 52), 2);
+    scenetest::touchEnded(Vec2(52, 52), 2);
+    EXPECT_EQ(log, "le1 tm2 te2 ");
+}
+
+TEST_F(Dispatch, SwallowingHidesTheClaimedFingerAndNotTheRefusedOne) {
+    listen(child(root), "l");
+    listenFor(child(root), "t", 1, true);
+    scenetest::touchBegan(Vec2(5, 5), 1);
+    scenetest::touchBegan(Vec2(50, 50), 2);
+    EXPECT_EQ(log, "tb1 tb2 lb2 ");
+    log.clear();
+    scenetest::touchMoved(Vec2(6, 6), 1);
+    scenetest::touchMoved(Vec2(51, 51), 2);
+    scenetest::touchCancelled(Vec2(6, 6), 1);
+    scenetest::touchEnded(Vec2(51, 51), 2);
+    EXPECT_EQ(log, "tm1 lm2 tc1 le2 ");
+}
+
 TEST_F(Dispatch, NonSwallowingClaimsAreSharedUntilSwallowingIsTurnedOnMidTouch) {
     Node* low = child(root);
     Node* top = child(root);
@@ -88,6 +133,22 @@
     scenetest::touchMoved(Vec2(6, 6));
     scenetest::touchEnded(Vec2(6, 6));
     EXPECT_EQ(log, "tb lb tm te ");
+}
+
+TEST_F(Dispatch, AFingerPutDownWhileSwallowingIsOnStaysHiddenBesideASharedOne) {
+    listen(child(root), "l");
+    auto* t = listen(child(root), "t");
+    scenetest::touchBegan(Vec2(5, 5), 1);
+    t->setSwallowTouches(true);
+    scenetest::touchBegan(Vec2(50, 50), 2);  // the listener below is not asked
+    t->setSwallowTouches(false);
+    EXPECT_EQ(log, "tb1 lb1 tb2 ");
+    log.clear();
+    scenetest::touchMoved(Vec2(6, 6), 1);
+    scenetest::touchMoved(Vec2(51, 51), 2);
+    scenetest::touchEnded(Vec2(6, 6), 1);
+    scenetest::touchEnded(Vec2(51, 51), 2);
+    EXPECT_EQ(log, "tm1 lm1 tm2 te1 le1 te2 ");
 }
 
 TEST_F(Dispatch, ATouchHiddenFromAListenerAtItsEndIsForgottenThere) {
@@ -112,6 +173,24 @@
     EXPECT_EQ(log, "tb tm te tb tm te tb tm te ");
 }
 
+TEST_F(Dispatch, AFingerPutBackIsAskedAboutAfreshWhileAnotherIsHeld) {
+    int asked = 0;
+    auto* l = listen(child(root), "l");
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        log += "lb" + fingerOf(t) + " ";
+        return ++asked < 3;  // refuses the third touch: finger 1 come back
+    };
+    scenetest::touchBegan(Vec2(5, 5), 1);
+    scenetest::touchBegan(Vec2(50, 50), 2);
+    scenetest::touchEnded(Vec2(5, 5), 1);
+    scenetest::touchBegan(Vec2(5, 5), 1);
+    scenetest::touchMoved(Vec2(6, 6), 1);
+    scenetest::touchMoved(Vec2(51, 51), 2);
+    scenetest::touchEnded(Vec2(6, 6), 1);
+    scenetest::touchEnded(Vec2(51, 51), 2);
+    EXPECT_EQ(log, "lb1 lb2 le1 lb1 lm2 le2 ");
+}
+
 TEST_F(Dispatch, ListenersAddedDuringDispatchWaitForTheNextEvent) {
     Node* a = child(root);
     Node* b = child(root);
@@ -127,6 +206,17 @@
     log.clear();
     scenetest::tap(Vec2(1, 1));
     EXPECT_EQ(log, "newb ab ");
+}
+
+TEST_F(Dispatch, AListenerAddedWhileAFingerIsHeldHearsTheNextFingerOnly) {
+    listen(child(root), "a");
+    scenetest::touchBegan(Vec2(5, 5), 1);
+    listen(child(root), "n");  // above a
+    scenetest::touchMoved(Vec2(6, 6), 1);
+    scenetest::touchBegan(Vec2(50, 50), 2);
+    scenetest::touchEnded(Vec2(6, 6), 1);
+    scenetest::touchEnded(Vec2(50, 50), 2);
+    EXPECT_EQ(log, "ab1 am1 nb2 ab2 ae1 ne2 ae2 ");
 }
 
 TEST_F(Dispatch, ListenersRemovedDuringDispatchGetNothingMore) {
@@ -148,6 +238,23 @@
     scenetest::tap(Vec2(1, 1));
     EXPECT_EQ(log, "bb be ");
     EXPECT_FALSE(root->getEventDispatcher()->hasEventListener(la));
+}
+
+TEST_F(Dispatch, AListenerRemovedAtOneFingersEndLosesTheOtherFingerToo) {
+    listen(child(root), "a");
+    auto* lb = listen(child(root), "b");
+    lb->onTouchEnded = [&](Touch* t, Event*) {
+        log += "be" + fingerOf(t) + " ";
+        root->getEventDispatcher()->removeEventListener(lb);  // still holding finger 2
+    };
+    scenetest::touchBegan(Vec2(5, 5), 1);
+    scenetest::touchBegan(Vec2(50, 50), 2);
+    EXPECT_EQ(log, "bb1 ab1 bb2 ab2 ");
+    log.clear();
+    scenetest::touchEnded(Vec2(5, 5), 1);
+    scenetest::touchMoved(Vec2(51, 51), 2);
+    scenetest::touchEnded(Vec2(51, 51), 2);
+    EXPECT_EQ(log, "be1 ae1 am2 ae2 ");
 }
 
 // The listeners are also kept by node: what a node has is found, paused and dropped with it,
@@ -193,6 +300,22 @@
     log.clear();
     scenetest::tap(Vec2(1, 1));
     EXPECT_EQ(log, "");
+}
+
+TEST_F(Dispatch, CancellingAllTouchesTellsEachHolderAboutItsOwnFinger) {
+    listenFor(child(root), "l", 1);
+    listenFor(child(root), "t", 2);
+    scenetest::touchBegan(Vec2(5, 5), 1);
+    scenetest::touchBegan(Vec2(50, 50), 2);
+    log.clear();
+    GLView* view = Director::getInstance()->getOpenGLView();
+    view->cancelAllTouches();
+    // Which finger is cancelled first is left open.
+    EXPECT_TRUE(log == "lc1 tc2 " || log == "tc2 lc1 ") << log;
+    EXPECT_EQ(view->activeTouchCount(), 0u);
+    log.clear();
+    scenetest::tap(Vec2(5, 5), 1);  // claimed anew
+    EXPECT_EQ(log, "tb1 lb1 le1 ");
 }
 
 TEST_F(Dispatch, KeysReachKeyboardListenersTopmostFirstWithTheirModifiers) {
